The main thread always asks the host for a scheduling slice of 100 microseconds, so nobody can compare that choice with another slice, or with the host's own, without rebuilding. Let ORVANE_MAIN_SLICE_US choose it: 100 to 100000 microseconds, or 0 to leave the thread's slice alone. Unset or empty keeps today's behaviour. Any other value should be refused at start like the other bad settings, with one line and exit status 2, before a record file is touched. If the host does not take a slice chosen this way, power-on should say so and end with status 2, so that no measurement rests on a slice that never applied.

The slice is a compile-time constant today. MAIN_SLICE_NS is 100000, and shortenMainSlice copies it into attributes.runtimeNs before it calls sched_setattr. PC_PowerOn calls that function without arguments, so every program that powers the machine on gets the same request. The comment above the function gives the reason: a halted main thread woken by another thread can wait behind a busy process for milliseconds, and a short slice bounds that wait.

That reasoning is sound, but it depends on the host and its load. The benches for key latency, display lateness and timer accuracy all go through PC_PowerOn, and they are where one would want to compare 100 microseconds with 3000, or with no request at all. At present that takes a rebuild. A second weakness is that the result of sched_setattr is dropped, so a run cannot tell whether the slice was applied.

An environment setting fits better than a new argument to PC_PowerOn. The function is called with no arguments by the benches, the tests and tstevent, and several of the machine's other choices already come from ORVANE_ variables read by PassiveState. I read this one in the same constructor. The value then sits in a member beside settings, and PC_PowerOn can use it as it uses the rest. SETTINGS_Values would be the other natural home, but the slice concerns only this file's scheduling call, so I keep the parsing next to that call and describe the setting in the opening comment.

The position of the check inside the constructor's condition matters. SETTINGS_OpenRecord creates or empties the file that ORVANE_RECORD names. If the slice were checked after it, a typing mistake in ORVANE_MAIN_SLICE_US would cost the user an earlier record. I therefore put the check between SETTINGS_Read and SETTINGS_OpenRecord, where the short-circuit keeps the record untouched when the slice is refused. The refusal then shares the existing path that appends a newline to message and writes it to standard error.

The accepted range is 100 to 100000 microseconds. As far as I know, Linux clamps a fair-class slice to between 0.1 and 100 milliseconds, so a value outside those bounds would be changed silently. Refusing it is more honest than accepting 50 and running with 100. Zero gets its own meaning, which is to make no scheduling call at all. I describe it as leaving the slice the thread has, not as restoring the host's default, because a slice could already have been set before the program started.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. It takes no sign, no leading white space and no locale, and it reports overflow as an error. So "-1", " 200", "200us" and a number of thirty digits are all refused by the same condition. An empty value counts as unset, which is also how ORVANE_DISPLAY and ORVANE_RECORD treat an empty value. The message names the setting and states what is accepted. It does not repeat the value, so no raw bytes from the environment reach the terminal.

Take ORVANE_MAIN_SLICE_US=5000. Under the present lines nothing reads it, and runtimeNs is 100000. Under the new lines readMainSlice stores 5000 with chosen set, and setMainSlice asks for 5000000 nanoseconds. With the value 99, the present program starts as if nothing were set, while the new one stops with the line that names the range. With the variable unset, MainSlice keeps its initial 100, which multiplied by 1000 gives the same 100000 nanoseconds as before.

The harder question is what to do when the host does not take the slice. Checking the return value of sched_setattr is not enough, because a kernel that knows no slice for the fair classes probably accepts the call and ignores the field. I therefore read the attributes back and compare runtimeNs with what was asked. Kernels that support the slice should report it there, and older ones should leave the field at zero. That is my understanding of the kernel interface, and it should be confirmed on one host of each sort.

This strictness applies only to a slice the user chose. The built-in value is a best effort, and the current comment says that a thread in another scheduling class, or a host without such slices, keeps what it has. Making that case fatal would stop programs that start correctly today. The chosen flag separates the two cases: without it, setMainSlice answers true whatever the host did, and it skips the read-back.

For a chosen slice that did not apply, I end the start through failToStart instead of printing a warning. A warning is easy to miss once the display comes up, and someone who sets this variable is most likely measuring something. The call stays where shortenMainSlice is called now, ahead of the signal handler set-up that follows it, so little exists to be undone. The comment on failToStart speaks only of what the machine needs, so I widen it to include what a setting asked for.

The function also needs a new name. A setting of 100000 microseconds can be longer than the host's default, so shortenMainSlice would no longer be accurate, and setMainSlice is. It sits in this file's unnamed namespace with PC_PowerOn as its caller, so the new name reaches no other file.

Tests should start a program in a child process, since the setting is read before main. Values such as 99, 100001, "abc" and "200us" should give status 2 and one line naming the setting, and a refused value together with ORVANE_RECORD should leave an existing record file as it was. The values 0 and empty should start normally on any host. For 100 and 100000 the test has to allow both outcomes: either the start succeeds and sched_getattr reports the slice, or it ends with status 2 and the message that the slice was not taken.

@@ -4,7 +4,15 @@
 // Passive state (static initialisation, before every engine object): the
 // start time, the DOS root (the start directory), the devices at power-up and
 // the settings, of which a bad one ends the program with exit status 2 and
-// one line on standard error before the engine starts.
+// one line on standard error before the engine starts. One setting is this
+// file's own:
+//
+//   ORVANE_MAIN_SLICE_US=N  the main thread's scheduling slice, 100 to 100000
+//                           microseconds; 0 leaves the thread the slice it
+//                           has; 100 when unset or empty
+//
+// A slice set this way that the host does not take ends power-on, with exit
+// status 2 and one line as well; the built-in one is only asked for.
 //
 // Real time: the clock thread and the key input threads produce time and
 // bytes and wake the main thread with TERM_WakeSignal; its handler runs the
@@ -26,8 +34,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -77,7 +87,38 @@
 };
 static_assert(
     sizeof(SchedulingAttributes) == 48, "the structure's first version, as both ABIs lay it out");
-constexpr std::uint64_t MAIN_SLICE_NS = 100000;
+
+constexpr const char* SLICE_SETTING = "ORVANE_MAIN_SLICE_US";
+// What the setting accepts besides 0: the bounds the kernel keeps a slice in.
+constexpr std::uint64_t MIN_SLICE_US = 100;
+constexpr std::uint64_t MAX_SLICE_US = 100000;
+
+// The main thread's slice: the built-in one, or the setting's.
+struct MainSlice {
+    bool chosen = false;     // by the setting: the host must take it
+    std::uint64_t us = 100;  // 0: the thread keeps the slice it has
+};
+
+// Reads the slice from the setting's value (null or empty when unset); on a
+// bad one answers false with the one-line message that names the setting.
+bool readMainSlice(const char* value, MainSlice& slice, std::string& message)
+{
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    std::uint64_t us = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        (us != 0 && (us < MIN_SLICE_US || us > MAX_SLICE_US))) {
+        message = std::string(SLICE_SETTING) + ": expected a whole number of microseconds from " +
+            std::to_string(MIN_SLICE_US) + " to " + std::to_string(MAX_SLICE_US) +
+            ", or 0 to leave the slice as it is";
+        return false;
+    }
+    slice.chosen = true;
+    slice.us = us;
+    return true;
+}
 
 // A halted main thread woken by another thread (a key byte's hand-over) is
 // placed on that thread's processor, and a busy process that has just
@@ -85,16 +126,25 @@
 // timer's deadlines pass. A slice of its own shorter than the host's
 // default bounds that wait and leaves its share of the processor as it
 // is. A thread in another class, or a host that knows no such slice,
-// keeps what it has.
-void shortenMainSlice()
-{
+// keeps what it has; the answer is then false if the setting chose the
+// slice. A host may accept the call and ignore the slice, so a chosen one
+// is read back.
+bool setMainSlice(const MainSlice& slice)
+{
+    if (slice.us == 0)
+        return true;
     SchedulingAttributes attributes{};
     if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0 ||
         (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH))
-        return;
+        return !slice.chosen;
     attributes.size = sizeof attributes;  // the flags as read keep a reset on fork
-    attributes.runtimeNs = MAIN_SLICE_NS;
+    attributes.runtimeNs = slice.us * 1000;
     syscall(SYS_sched_setattr, 0, &attributes, 0);
+    if (!slice.chosen)
+        return true;
+    SchedulingAttributes kept{};
+    return syscall(SYS_sched_getattr, 0, &kept, sizeof kept, 0) == 0 &&
+        kept.runtimeNs == attributes.runtimeNs;
 }
 
 // The processor halted in real time: sleeps until a handler has run. The
@@ -188,13 +238,17 @@
 // (a separate global could be initialised only after it).
 struct PassiveState {
     SETTINGS_Values settings;
+    MainSlice slice;
 
     PassiveState()
     {
         startNs = PC_NowNs();
         std::string message;
+        // The record comes last: opening it empties the file, which a
+        // refused setting must not cost.
         if (!SETTINGS_Read(std::getenv("ORVANE_SCANCODES"), std::getenv("ORVANE_KEY_INTERVAL_MS"),
                 settings, message) ||
+            !readMainSlice(std::getenv(SLICE_SETTING), slice, message) ||
             !SETTINGS_OpenRecord(std::getenv("ORVANE_RECORD"), settings, message)) {
             message += '\n';
             ssize_t written = write(STDERR_FILENO, message.data(), message.size());
@@ -238,8 +292,8 @@
 
 std::int64_t POWER_StartNs() { return startNs; }
 
-// Power-on could not make what the machine needs: stops what it made,
-// gives the terminal back and ends with status 2.
+// Power-on could not make what the machine needs or do what a setting asked
+// for: stops what it made, gives the terminal back and ends with status 2.
 [[noreturn]] static void failToStart(std::string line)
 {
     PC_PowerOff();
@@ -256,7 +310,9 @@
         return;
     mainThread = pthread_self();
     prctl(PR_SET_TIMERSLACK, 1UL);  // the halted main thread wakes at the timer's deadlines
-    shortenMainSlice();
+    if (!setMainSlice(passiveState.slice))
+        failToStart(std::string(SLICE_SETTING) + "=" + std::to_string(passiveState.slice.us) +
+            ": the host did not take this slice for the main thread");
     struct sigaction action {};
     action.sa_sigaction = onIrqSignal;
     sigemptyset(&action.sa_mask);
